FarmAnswersOnItsUnitsAddresses passes as long as the two unit addresses send one and three datagrams of 548 bytes. It would still pass if the farm sent one unit's reply from the other unit's address, or if a further address answered too. The test should fail in both cases, because a wrongly attributed reply makes a client talk to the wrong print server.

The test collects what comes back in `replies`, a map from source address to an `int`, and each datagram only increments the counter of its sender. The loop asserts that `n` is 548 and then drops the bytes. The comment above the loop concludes that each unit has to answer from its own address, but a count by source address does not show that. It shows which address sent something, not whose reply it was. The two expectations also look up only hosts 2 and 3, so any other key in the map goes unnoticed.

Two examples show the gap. Suppose the farm mixes up its units, so that the reply describing unit 1 leaves once from host 2, and the reply describing unit 0 leaves three times from host 3. The counters are 1 and 3, and the present checks pass. With the bytes kept and compared, all four datagrams differ from what the unit at that address builds, and the test fails. Now suppose both units behave but one more 548-byte datagram arrives from host 4. The counters for hosts 2 and 3 are still 1 and 3, so the test passes today. With a check on the number of senders, the map holds 3 addresses instead of 2, and the test fails.

I keep the datagrams themselves under their source address and compare each one with `BuildReply()` of the unit that owns the address. `BuildReply()` is documented as the reply the unit sends now, with its faults applied, so it is the right reference after the exchange too. The duplicates knob on the second unit only affects how many copies go out. I could instead pick the IP address out of each reply by its offset, but that would repeat the reply table here and check four bytes of 548. Comparing against a hand-built reply would also repeat work, since the reply format is a separate concern from which socket a reply leaves by.

The comparison only means something if the two units' replies differ. They should, because each unit has its own address and by default its own hardware address. I state this as an expectation of its own, so that the test does not quietly lose its point if the replies ever become equal. The number of senders has to be checked before the lookups, because `operator[]` on the map inserts an address that is missing. Checked afterwards, a silent unit would be counted as a sender.

The existing expectations stay: one reply from host 2, three from host 3, and 548 bytes for every datagram. The counts move into a small table of host, unit index and number of copies, with a trace naming the host, so a failure says which address is wrong. The comment on the loop has to change as well, since the bytes are now stored rather than counted.

@@ -237,10 +237,11 @@
         ASSERT_EQ(::sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   6);
     }
-    std::map<std::string, int> replies;
+    // The datagrams received, by source address.
+    std::map<std::string, std::vector<std::vector<uint8_t>>> replies;
     pollfd p{fd, POLLIN, 0};
-    // Reads until no datagram arrives for 500 ms; every reply must be 548 bytes, and they are
-    // counted by source address, so each unit has to answer from its own address.
+    // Reads until no datagram arrives for 500 ms; every reply must be 548 bytes. The bytes are kept
+    // under their source address, so the checks below can tell whose reply came from where.
     while (::poll(&p, 1, 500) > 0) {
         uint8_t buffer[1024];
         sockaddr_in from{};
@@ -250,12 +251,26 @@
         ASSERT_EQ(n, 548);
         char text[INET_ADDRSTRLEN];
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        ++replies[text];
+        replies[text].emplace_back(buffer, buffer + n);
     }
     ::close(fd);
-    EXPECT_EQ(replies[testsupport::LoopbackAddress(2)], 1);
-    // One reply plus two duplicates gives 3.
-    EXPECT_EQ(replies[testsupport::LoopbackAddress(3)], 3);
+    // Only the two units answer. Checked before the lookups below, which would add a missing
+    // address to the map.
+    EXPECT_EQ(replies.size(), 2u);
+    // The units' replies differ, so one sent from the other unit's address cannot match there.
+    EXPECT_NE(farm.Unit(0).BuildReply(), farm.Unit(1).BuildReply());
+    struct Row {
+        int host;
+        size_t unit;
+        size_t copies;
+    } rows[] = {{2, 0, 1}, {3, 1, 3}};  // one reply plus two duplicates gives 3
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.host);
+        const std::vector<uint8_t> own = farm.Unit(row.unit).BuildReply();
+        const auto& received = replies[testsupport::LoopbackAddress(row.host)];
+        EXPECT_EQ(received.size(), row.copies);
+        for (const std::vector<uint8_t>& reply : received) EXPECT_EQ(reply, own);
+    }
     ASSERT_EQ(farm.Unit(0).Requests().size(), 1u);
     // The log holds both the sender and the unit address the query was sent to.
     EXPECT_EQ(farm.Unit(0).Requests()[0].from, testsupport::LoopbackAddress(1));
